Help > "I can't hear anything!" opens the output volumes dialog and then always shows the same advice: enable devices and adjust volumes. That advice does not help when a selected MIDI output device could not be opened for playing, because its box is ticked and its slider is up. The program already knows which devices failed and why.

The help box should keep today's advice and, below it, name each selected device that failed at the latest opening for playing, with its error text. Leave out devices that are deselected or open by now. Without such a device, the box stays as it is.

OnHelpIcanthearanything opens the volumes dialog with VKT_OpenVolumesDialogBox(true) and then calls plat::MessageBox with a fixed string literal. The user reads the same sentence whatever the cause of the silence is. The sentence covers two causes, a device that is not enabled and a volume that is too low. It says nothing about a device that is selected but could not be opened.

The information for that third cause already exists. VKT_MidiInOut::GetLastOpenForPlayingResults returns one VKTMidiOutOpenResult per selected device from the latest opening for playing, with the device number, the result code, the name and the system's error text. MidiInOut.h is already included here, so the help command can read these results without any new service between the application and the devices. I only add the include for plat::String, because a helper now returns one by value.

I considered putting the failures into the warning that VKTOutputVolumes_AreTheyOk shows before a play. That box asks whether to go on with a play that has not opened its devices yet, so failures from an earlier opening would be doubtful evidence there. The help command is where a user goes after hearing nothing, and the latest opening is then probably the one that matters. I also prefer not to try opening the devices from the help command, since that would touch the hardware just to compose a text and could disturb a play in progress.

The recorded results can be out of date by the time the user asks for help, so a result code other than MMSYSERR_NOERROR is not enough to list a device. If the user has deselected the device since, its failure no longer explains anything, and IsMidiOutDeviceSelectedForUse filters it out. If the device is open at this moment, it evidently works now, and IsMidiOutDeviceOpen filters it out as well. One case remains: a device that failed, was opened later and has been closed again is still listed. I accept that, because the heading speaks of the time when the devices were last opened for playing, and that statement is still true.

The name in a result is empty when the device's capabilities cannot be read. The line is therefore built in steps: the number always, the name only when there is one, then the error text. Without that test, a nameless device would get two spaces before the dash. The wording "Midi Output Device #%i" follows the message that MidiInOut.h documents for a failed OpenMidiOutDevice, so the user meets the same term in both boxes. Each line begins with a newline, so the collected text goes directly after the heading, and an empty text means that there is nothing to report.

Take a selected device 2 named "USB Synth" that failed with the error text "device busy" and is not open now. Today the box shows just the sentence about enabling devices and adjusting volumes. With the new code the same sentence comes first, then an empty line, the heading, and "Midi Output Device #2 USB Synth - device busy". If the name is empty, the last line reads "Midi Output Device #2 - device busy".

Now take a session in which nothing has been opened for playing, or in which every selected device opened. The list of failures is then empty, the condition in the command is false, and the box receives exactly the sentence it receives today. The owner window, the caption, the OK button and the information icon are the same in both cases. Any existing test of this command that runs without a failed device should therefore see no difference.

A test should pin down the unchanged text without failures, and the extra line for a selected device whose opening fails. It should then deselect that device and run the command again, expecting the plain advice. Two failing devices should give two lines in the order of the results, and a mix of a failing and a working device should name the failing one alone. The comment at the top of the file describes the two commands merely as opening the dialog, so I extend it to mention the failed devices.

@@ -1,12 +1,14 @@
 // The application's services of the output volumes dialog: opening it, the check before a play
 // with its Abort / Retry / Ignore loop, the system volumes, the device volumes and selection, and
-// the two commands that open it.
+// the two commands that open it; "I can't hear anything!" also names the selected devices that
+// failed to open for playing.
 #include "app/VKTCMainFrame.h"
 #include "app/VKTVeltrinoApp.h"
 #include "dialogs/VKTVolumesDialog.h"
 #include "foundation/VKTCheck.h"
 #include "foundation/VKTRoutineInfo.h"
 #include "platform/core/MessageBox.h"
+#include "platform/core/String.h"
 #include "platform/messages/WindowMessages.h"
 #include "playback/MidiInOut.h"
 
@@ -27,6 +29,31 @@
     if (VKTVeltrinoApp* pApp = VKTVeltrinoApp::VKTGetApp()) {
         pApp->VKTSetInstrumentForChannel(ChannelN, InstrumentN);
     }
+}
+
+// Whether the device failed at the latest opening for playing and that still matters: a device
+// deselected since, or open now, is no reason for silence.
+bool IsStillFailing(const VKTMidiOutOpenResult& result) {
+    return result.Result != plat::MMSYSERR_NOERROR &&
+           VKT_MidiInOut::IsMidiOutDeviceSelectedForUse(result.DeviceN) &&
+           !VKT_MidiInOut::IsMidiOutDeviceOpen(result.DeviceN);
+}
+
+// One line per failing device, each after a newline: its number, its name (when known) and the
+// system's error text. Empty when no device is failing.
+plat::String DescribeFailingDevices() {
+    plat::String lines;
+    for (const VKTMidiOutOpenResult& result : VKT_MidiInOut::GetLastOpenForPlayingResults()) {
+        if (!IsStillFailing(result)) {
+            continue;
+        }
+        lines.AppendFormat("\nMidi Output Device #%i", result.DeviceN);
+        if (!result.Name.IsEmpty()) {
+            lines.AppendFormat(" %s", result.Name.c_str());
+        }
+        lines.AppendFormat(" - %s", result.ErrorText.c_str());
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,8 +157,13 @@
 void VKTVeltrinoApp::OnHelpIcanthearanything() {
     VKT_ROUTINE_INFO();
     VKT_OpenVolumesDialogBox(true);
-    plat::MessageBox(
-        VKTMainFrameHWND,
-        "Try enabling various devices and adjusting the volumes in the Output Volumes dialog box", "Veltrino",
-        plat::MB_OK | plat::MB_ICONINFORMATION);
+    plat::String text(
+        "Try enabling various devices and adjusting the volumes in the Output Volumes dialog box");
+    // A device that cannot be opened stays silent whatever its box and its slider say.
+    const plat::String failing = DescribeFailingDevices();
+    if (!failing.IsEmpty()) {
+        text += "\n\nThese selected devices failed when the devices were last opened for playing:";
+        text += failing;
+    }
+    plat::MessageBox(VKTMainFrameHWND, text.c_str(), "Veltrino", plat::MB_OK | plat::MB_ICONINFORMATION);
 }
